When ffprobe, ffmpeg or gst-launch-1.0 fails in the transport stream peer tests, the failure hardly says why. The stream probe silences ffprobe, the packet probe leaves its errors in a log that the failure doesn't mention, and a failed decode drops the output it captured. A video packet without a PTS ends the test with a bare conversion exception. Failures should name the case and carry what the peer said, and complaints should say which peer made them. A writer that exits cleanly but leaves no stream should fail by name. No existing check may be loosened.

These tests depend on outside programs, so a failure is as likely to come from the installed peer as from our own packer. The messages have to let a reader tell the two apart. At present they mostly cannot, because nearly every check on an exit status streams only `c.name`, or only the command, and the peer's own explanation is lost or left elsewhere.

The first probe is the clearest case. It runs ffprobe with `-v quiet`, so if ffprobe exits with status 1 for `h264_g711a`, the assertion shows 1 against 0 and the case name, and the reason was never printed at all. The second probe does redirect standard error to `logPath`, but its assertion also streams only `c.name`, and the log is read only after the status check has passed. The ffmpeg decode joins standard error to `out` and then leaves `out` out of its message.

I want one helper for the calls whose standard error belongs apart from their output. `PeerSucceeds` runs the command with standard error redirected to a log. On a non-zero status it returns an assertion failure holding the status, the command and the log text. Returning an `AssertionResult` rather than asserting inside the helper matters: a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call site still stops the test as `ASSERT_EQ` does today. The type has to be written `::testing::AssertionResult`, because inside `muxora` the plain name `testing` means our own helper namespace.

With that in place the stream probe can go from `-v quiet` to `-v error`. The level governs what ffprobe logs, and the log goes to standard error, so the CSV in `out` that feeds the `streams` set is unaffected. I don't add a check that this first log is empty. The G.711 guess is known to produce complaints, and the packet probe's log already goes through `expectQuiet`. For the same status 1, the failure now gives the status, the full ffprobe command with the path, ffprobe's error lines and the case name.

Joining standard error to standard output with `2>&1` everywhere would be shorter, but it would mix error lines into the CSV that both probes parse. The decode is different: its output is read only as a log, so I keep `2>&1` there and add `out` to the message. That also keeps `expectQuiet` looking at both of ffmpeg's output streams, exactly as it does now.

The PTS conversion has its own gap. ffprobe prints `N/A` when a packet has no timestamp, and for a line such as `0,N/A` in a video case `std::stoll` throws `std::invalid_argument`, which carries neither the case nor the line. Using `std::strtoll` and checking that it consumed something turns this into an ordinary assertion. If it happens in `h264_only` after three good packets, the message reads `h264_only: video packet 3 has no PTS: 0,N/A`. A line like `0,93600` still yields 93600. Packets of other streams are still skipped before any conversion, so an audio or private packet without a PTS remains harmless.

Reading the packet probe's log once into `probeLog` also helps the count check. If ffprobe returns fewer video packets than `videoFrames`, its complaints are probably the best clue, so they join that message. The same string then goes to `expectQuiet`. That lambda serves both ffprobe and ffmpeg but prints only the case and the line, so I give it the peer's name as an argument. The two tolerated messages and their conditions stay as they are.

In the widening test, standard error currently goes wherever `RunCommand` leaves it, and the message is just the command. The helper fits here too, with a `ScratchPath` for the log, which removes itself even when an assertion returns early. The consequence is that a writer's warnings on a successful run no longer reach the console. I accept that, since the commands already ask for errors only or for quiet, and the text appears when a run fails.

A zero exit status doesn't prove that a file exists. `ReadFileBytes` returns no bytes for a file that does not open, and the comparison that follows probably has nothing to compare on an empty stream, so it could pass without testing anything. I therefore assert that the stream is not empty, with `c.what`, the command and the log in the message. A writer that produces its two seconds or fifty pictures satisfies this without any change.

No other file needs to change. On a healthy machine each case should pass as before, since the commands differ only in log level and redirection. To check the messages themselves, it is enough to misspell an encoder name locally and see that the failure carries ffmpeg's own words. I wouldn't keep a permanent test for that, because the peers' wording varies between releases.

@@ -59,6 +59,17 @@
     return frames;
 }
 
+// Runs a peer with its standard error kept in the file `logPath`; a failure
+// tells the exit status, the command and what the peer wrote there.
+::testing::AssertionResult PeerSucceeds(const std::string& command, const std::string& logPath,
+                                        std::string* out = nullptr) {
+    const int status = testing::RunCommand(command + " 2>'" + logPath + "'", out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << " from: " << command << "\nstandard error:\n"
+           << testing::ReadWholeFile(logPath);
+}
+
 TEST(TsPeer, FfprobeReadsOurTransportStreams) {
     if (!testing::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
     for (const PeerCase& c : kPeerCases) {
@@ -69,10 +80,12 @@
         const std::string path = testing::TempPath(std::string(c.name) + ".ts");
         testing::WriteBytes(path, stream);
 
+        const std::string logPath = path + ".log";
+
         // Each stream once (the program lists them again).
         std::string out;
-        ASSERT_EQ(testing::RunCommand("ffprobe -v quiet -show_entries stream=index,codec_type,"
-                                      "codec_name -of csv=p=0 '" + path + "'", &out), 0) << c.name;
+        ASSERT_TRUE(PeerSucceeds("ffprobe -v error -show_entries stream=index,codec_type,"
+                                 "codec_name -of csv=p=0 '" + path + "'", logPath, &out)) << c.name;
         std::set<std::string> streams;
         for (const std::string& line : Lines(out)) streams.insert(line);
         std::set<std::string> want;
@@ -88,19 +101,24 @@
         want.insert(std::to_string(index) + ",unknown,unknown");
         EXPECT_EQ(streams, want) << c.name << ": " << out;
 
-        const std::string logPath = path + ".log";
-        ASSERT_EQ(testing::RunCommand("ffprobe -v error -show_entries packet=pts,stream_index "
-                                      "-of csv=p=0 '" + path + "' 2>'" + logPath + "'", &out), 0)
-            << c.name;
+        ASSERT_TRUE(PeerSucceeds("ffprobe -v error -show_entries packet=pts,stream_index "
+                                 "-of csv=p=0 '" + path + "'", logPath, &out)) << c.name;
+        const std::string probeLog = testing::ReadWholeFile(logPath);
         std::vector<long long> videoPts;
         for (const std::string& line : Lines(out)) {
             std::istringstream fields(line);
             std::string stream, pts;  // ffprobe prints the fields in its own order
             ASSERT_TRUE(std::getline(fields, stream, ',') && std::getline(fields, pts, ','))
                 << c.name << ": " << line;
-            if (stream == "0" && c.video != nullptr) videoPts.push_back(std::stoll(pts));
+            if (stream != "0" || c.video == nullptr) continue;
+            // ffprobe prints N/A for a packet without a PTS.
+            char* end = nullptr;
+            const long long ticks = std::strtoll(pts.c_str(), &end, 10);
+            ASSERT_TRUE(end != pts.c_str())
+                << c.name << ": video packet " << videoPts.size() << " has no PTS: " << line;
+            videoPts.push_back(ticks);
         }
-        EXPECT_EQ(videoPts.size(), videoFrames) << c.name;
+        EXPECT_EQ(videoPts.size(), videoFrames) << c.name << ", ffprobe's errors: " << probeLog;
         if (!c.bFrames) {
             for (size_t i = 1; i < videoPts.size(); ++i) {
                 EXPECT_EQ(videoPts[i] - videoPts[i - 1], 3600) << c.name << " packet " << i;
@@ -109,21 +127,22 @@
         // Nothing in the logs but the MPEG audio guess failing on G.711 bytes
         // and, with B frames, the decoder's note that the PTS it takes for
         // DTS (our PES headers carry no DTS) do not rise in decode order.
-        auto expectQuiet = [&c](const std::string& log) {
+        auto expectQuiet = [&c](const char* peer, const std::string& log) {
             for (const std::string& line : Lines(log)) {
                 const bool g711Guess = c.audioCodec != AC_NONE &&
                                        line.find("Header missing") != std::string::npos;
                 const bool bFrameDts =
                     c.bFrames && line.find("non monotonically increasing dts") != std::string::npos;
-                EXPECT_TRUE(g711Guess || bFrameDts) << c.name << ": " << line;
+                EXPECT_TRUE(g711Guess || bFrameDts) << c.name << ": " << peer << " says: " << line;
             }
         };
-        expectQuiet(testing::ReadWholeFile(logPath));
+        expectQuiet("ffprobe", probeLog);
         // The pictures decode.
         if (c.video != nullptr && testing::HaveTool("ffmpeg")) {
             ASSERT_EQ(testing::RunCommand("ffmpeg -v error -i '" + path +
-                                          "' -map 0:v -f null - 2>&1", &out), 0) << c.name;
-            expectQuiet(out);
+                                          "' -map 0:v -f null - 2>&1", &out), 0)
+                << c.name << ", ffmpeg's output: " << out;
+            expectQuiet("ffmpeg", out);
         }
         std::remove(logPath.c_str());
         if (std::getenv("KEEP") == nullptr) std::remove(path.c_str());
@@ -156,8 +175,13 @@
         testing::ScratchPath path("widen.ts");
         std::string command = c.command;
         command.replace(command.find("OUT"), 3, "'" + path.str() + "'");
-        ASSERT_EQ(testing::RunCommand(command), 0) << command;
-        testing::ExpectFramesWidenedAsReference(testing::ReadFileBytes(path.str()), true, c.what);
+        testing::ScratchPath log("widen.log");
+        ASSERT_TRUE(PeerSucceeds(command, log.str())) << c.what;
+        // Without a stream there would be no frames to compare.
+        const Bytes stream = testing::ReadFileBytes(path.str());
+        ASSERT_FALSE(stream.empty()) << c.what << ": no stream written by: " << command
+                                     << "\nstandard error:\n" << testing::ReadWholeFile(log.str());
+        testing::ExpectFramesWidenedAsReference(stream, true, c.what);
     }
 }
 
